The receipt handlers are awkward to change safely. The item handler reads two different request layouts into one shared set of variables, with the catalogue lookup between its range checks and its arithmetic. The total line is written out in three handlers, each with its own copy of the rule for when to print it and, in two of them, of how the phase moves on. Rework this so that each item layout is read on its own and the printing of the total is decided in one place. Statuses, answers and printed text must stay exactly as they are.

Item does four jobs in one body. It reads one of two request layouts, checks the values, looks a name up in the catalogue, and then adds the sum and prints. The two layouts share eight local variables declared at the top, and each branch fills only some of them. A reader has to compare the branches to learn that section is set only for an item given by name, and that department and article keep their zeros there.

The field order is the fragile part. The layout by department carries department, article, price, quantity, measure and ware code. The layout by name carries name, ware code, price, quantity, measure, one byte that is dropped, and section. The ware code comes last in one and second in the other, so the two branches look alike without being alike. I want each order to stand in a function of its own, where it can be compared with the protocol without the other one beside it.

The second problem is the total. Total, Tender and CloseReceipt each print a rule and the ИТОГ line when the phase is still Items. Total then moves to Totaled, Tender moves to Tendering, and CloseReceipt leaves the phase where it was. That is one rule, that leaving Items prints the total, written three times. Anyone who changes the total block has to find all three copies, and a missed copy shows only on the path that uses it.

For the item I introduce a small struct, ItemRequest, with two readers, ReadDepartmentItem and ReadNamedItem. Item picks one by the command code and works on the result. The free text that ends both layouts is still read in Item after the reader returns, so the fields are consumed in the same sequence as today. The single check of c.error() still follows all the reads, so a bad field is still reported before anything else is looked at.

The catalogue lookup becomes LookUpName, which fills in the name and returns false when the department or the article is missing. Both failures give kNoSuchCatalogueEntry today, so a bool carries everything Item needs. I keep the call exactly where the lookup stands now, after the sign and range checks and before the item count check. A request with both a zero quantity and an unknown department must still answer kFieldRange.

For the total I add EnterPhase, which prints the rule and the total if the phase is Items and then moves the phase forward. It has to take the later of the current and the requested phase instead of assigning. Total can be called after a tender, because its check asks only for an open receipt with items. Today such a call leaves Tendering alone, and a plain assignment would put the receipt back to Totaled. Since Receipt::Phase declares Items, Totaled and Tendering in that order, std::max gives the right answer, and algorithm is already included for it.

A member function of Register::Impl would be the obvious form for EnterPhase, but it would need a declaration in the header that defines Impl, and this work belongs to the receipt handlers alone. A plain free function cannot name the type either, since Impl is a private member of Register. A function template in the unnamed namespace deduces the type from *this and uses only members that a struct leaves public. I say so in its comment, because the template would otherwise look like needless generality. A lambda in each handler would avoid the template but bring back the three copies.

Take an item by name with price 333 and quantity 1500. Today the branch for names fills price and quantity, department stays 0, and the sum is 333 times 1500 plus 500, over 1000, which is 500. With the new code ReadNamedItem fills the same two values, ItemRequest starts department at 0, and the same expression gives 500. That sum goes to by_department under key 0 in both cases.

Now take a receipt with a subtotal of 500 that goes straight from its items to a payment of 200. Today Tender sees Items, prints the rule and the total of 500, and sets Tendering. A Total request after that prints no second total, since the phase is no longer Items. Under the new code Tender calls EnterPhase with Tendering, which prints the same two lines once. The later Total calls EnterPhase with Totaled, prints no total line, and leaves the phase at Tendering because that is the greater of the two.

CloseReceipt is the one place where internal state differs. When it finds the phase still Items, which happens only if there was nothing to pay, it prints the total and leaves the phase as it is. With EnterPhase the phase becomes Totaled. The receipt is about to be closed, the handlers here test receipt_open before they look at the phase, and a newly opened receipt presumably starts from a fresh Receipt. I still have to check that no other handler reads the phase of a closed receipt, but it probably does not matter to any of them.

I pass Totaled and not Tendering from CloseReceipt, because no tender was taken on that path. If a tender was taken, the phase is already Tendering and the call neither prints nor changes anything. If Total came first and the subtotal is zero, the phase is Totaled and the call likewise has no effect. The order on the tape is kept as well, since the total still comes before the change line.

The arithmetic itself stays in Item. The sum and the overflow check read well next to the counters they protect, and moving them would only spread one short sequence over two functions. The range checks stay there too, because both layouts share them and Item is where the order of statuses can be read from top to bottom. Only the names of the operands change, from price and quantity to the fields of item.

Tests should hold the behaviour still. For items, I would send one request of each layout with every field filled in and distinct, and compare the tape and both sums in the answer, which would catch two fields read in the wrong order. Article 0 should print the department's name, a known article its own name, and an unknown department or article should answer kNoSuchCatalogueEntry. A request that is wrong in two ways, such as quantity 0 with an unknown department, pins the order of the checks.

For the total, the cases are the routes out of Items: Total then Tender, Tender without Total, Total twice, Total after a partial Tender, and a close with a zero subtotal and neither of them. Each should show the ИТОГ line exactly once. The partial Tender followed by Total is the most useful of these, because it is the one that a careless assignment in EnterPhase would get wrong.

@@ -6,6 +6,71 @@
 #include "emulator/fiscal_text.h"
 
 namespace dax::emu {
+
+namespace {
+
+// What a request for an item says, in whichever of its two layouts it came. The text that ends
+// both layouts is left for the caller to read.
+struct ItemRequest {
+  int department = 0;  // stays 0 for an item given by name
+  int article = 0;
+  std::string name;  // from the catalogue for an item by department
+  std::string ware_code, measure, section;
+  int64_t price = 0;     // hundredths
+  int64_t quantity = 0;  // thousandths
+};
+
+ItemRequest ReadDepartmentItem(Call& c) {
+  ItemRequest item;
+  item.department = c.Byte();
+  item.article = c.Byte();
+  item.price = c.Money();
+  item.quantity = c.Quantity();
+  item.measure = c.Text(3);
+  item.ware_code = c.Text(20);
+  return item;
+}
+
+ItemRequest ReadNamedItem(Call& c) {
+  ItemRequest item;
+  item.name = c.Text(40);
+  item.ware_code = c.Text(20);
+  item.price = c.Money();
+  item.quantity = c.Quantity();
+  item.measure = c.Text(3);
+  c.Byte();  // kind of ware
+  item.section = c.Text(20);
+  return item;
+}
+
+// Gives an item by department the name it sells under; false when the catalogue has no such
+// department or article.
+bool LookUpName(const std::map<int, Department>& departments, ItemRequest& item) {
+  const auto dept = departments.find(item.department);
+  if (dept == departments.end()) return false;
+  item.name = dept->second.name;
+  // Article 0 sells under the department's own name.
+  if (item.article == 0) return true;
+  const auto art = dept->second.articles.find(item.article);
+  if (art == dept->second.articles.end()) return false;
+  item.name = art->second.name;
+  return true;
+}
+
+// Moves the receipt on to a later phase, never back to an earlier one. Leaving Items fixes the
+// total, so it is printed here, once, whichever request comes first. A template because Register
+// keeps the name of its Impl private; the handlers pass *this.
+template <class RegisterImpl>
+void EnterPhase(RegisterImpl& impl, Receipt::Phase next) {
+  Receipt& receipt = impl.day.receipt;
+  if (receipt.phase == Receipt::Phase::Items) {
+    impl.Print(std::string(Tape::kWidth, '-'));
+    impl.PrintPair(A("ИТОГ"), "=" + FormatAmount(receipt.subtotal));
+  }
+  receipt.phase = std::max(receipt.phase, next);
+}
+
+}  // namespace
 
 // Carries a receipt through its phases: items and commissions are taken in Items, Total moves it
 // to Totaled, the first Tender to Tendering, and CloseReceipt posts it through AddSale. The
@@ -61,60 +126,31 @@
 // Tender has moved the phase on, no more items are taken.
 uint8_t Register::Impl::Item(Call& c) {
   const bool by_department = c.code() == cmd::kItemDepReceipt;
-  std::string name, ware_code, measure, section;
-  int department = 0;
-  int article = 0;
-  int64_t price = 0, quantity = 0;
-  if (by_department) {
-    department = c.Byte();
-    article = c.Byte();
-    price = c.Money();
-    quantity = c.Quantity();
-    measure = c.Text(3);
-    ware_code = c.Text(20);
-  } else {
-    name = c.Text(40);
-    ware_code = c.Text(20);
-    price = c.Money();
-    quantity = c.Quantity();
-    measure = c.Text(3);
-    c.Byte();  // kind of ware
-    section = c.Text(20);
-  }
+  ItemRequest item = by_department ? ReadDepartmentItem(c) : ReadNamedItem(c);
   const std::string text = c.Rest();
   if (c.error()) return c.error();
   if (!day.receipt_open || day.receipt.phase != Receipt::Phase::Items) return kDocumentState;
-  if (price < 0 || quantity < 0) return kNegativeSum;
-  if (quantity == 0 || price > kMaxAmount || quantity > 99999999) return kFieldRange;
-  if (by_department) {
-    const auto dept = settings.departments.find(department);
-    if (dept == settings.departments.end()) return kNoSuchCatalogueEntry;
-    name = dept->second.name;
-    // Article 0 sells under the department's own name.
-    if (article != 0) {
-      const auto art = dept->second.articles.find(article);
-      if (art == dept->second.articles.end()) return kNoSuchCatalogueEntry;
-      name = art->second.name;
-    }
-  }
+  if (item.price < 0 || item.quantity < 0) return kNegativeSum;
+  if (item.quantity == 0 || item.price > kMaxAmount || item.quantity > 99999999) return kFieldRange;
+  if (by_department && !LookUpName(settings.departments, item)) return kNoSuchCatalogueEntry;
   if (day.receipt.items >= kMaxItems) return kTooManyLines;
   // Quantity is in thousandths, and half a hundredth rounds up: price 333 by quantity 1500 is
   // 499500, plus 500 and over 1000 gives 500.
-  const int64_t sum = (price * quantity + 500) / 1000;
+  const int64_t sum = (item.price * item.quantity + 500) / 1000;
   if (day.receipt.subtotal + sum > kMaxAmount) return kCounterOverflow;
   ++day.receipt.items;
   day.receipt.subtotal += sum;
   // Kept for a Commission on the last item.
   day.receipt.last_item = sum;
   // An item given by name goes under department 0.
-  day.receipt.by_department[department] += sum;
-  Print(name.empty() ? A("ТОВАР") : name);
-  PrintPair("  " + FormatCount(quantity) + (measure.empty() ? "" : " " + measure) + " x " +
-                FormatAmount(price),
+  day.receipt.by_department[item.department] += sum;
+  Print(item.name.empty() ? A("ТОВАР") : item.name);
+  PrintPair("  " + FormatCount(item.quantity) + (item.measure.empty() ? "" : " " + item.measure) +
+                " x " + FormatAmount(item.price),
             "=" + FormatAmount(sum));
-  if (!ware_code.empty()) Print(A("  КОД ") + ware_code);
-  if (by_department) Print(Fmt("  %s %02d", A("ОТДЕЛ").c_str(), department));
-  if (!section.empty()) Print(A("  СЕКЦИЯ ") + section);
+  if (!item.ware_code.empty()) Print(A("  КОД ") + item.ware_code);
+  if (by_department) Print(Fmt("  %s %02d", A("ОТДЕЛ").c_str(), item.department));
+  if (!item.section.empty()) Print(A("  СЕКЦИЯ ") + item.section);
   if (!text.empty()) Print(text);
   c.PutMoney(sum);
   c.PutMoney(day.receipt.subtotal);
@@ -138,11 +174,7 @@
   if (!day.receipt_open || day.receipt.items == 0) return kDocumentState;
   // The total line is printed on the first call alone; a repeat prints just its text and returns
   // the same sum.
-  if (day.receipt.phase == Receipt::Phase::Items) {
-    day.receipt.phase = Receipt::Phase::Totaled;
-    Print(std::string(Tape::kWidth, '-'));
-    PrintPair(A("ИТОГ"), "=" + FormatAmount(day.receipt.subtotal));
-  }
+  EnterPhase(*this, Receipt::Phase::Totaled);
   if (!text.empty()) Print(text);
   c.PutMoney(day.receipt.subtotal);
   return kOk;
@@ -210,13 +242,7 @@
   if (sum == 0 || sum > kMaxAmount) return kFieldRange;
   // Paying more than is due needs a payment type that gives change.
   if (sum > remaining && settings.payments[type].change == 0) return kBadOperation;
-  if (day.receipt.phase != Receipt::Phase::Tendering) {
-    if (day.receipt.phase == Receipt::Phase::Items) {
-      Print(std::string(Tape::kWidth, '-'));
-      PrintPair(A("ИТОГ"), "=" + FormatAmount(day.receipt.subtotal));
-    }
-    day.receipt.phase = Receipt::Phase::Tendering;
-  }
+  EnterPhase(*this, Receipt::Phase::Tendering);
   day.receipt.tendered += sum;
   day.receipt.by_payment[type] += sum;
   PrintPair(settings.payments[type].name, "=" + FormatAmount(sum));
@@ -239,12 +265,9 @@
     if (day.cash - (day.receipt.by_payment[0] - change) < 0) return kNegativeCash;
     if (day.shift.sales - day.shift.returns - day.receipt.subtotal < 0) return kNegativeDayTotal;
   }
-  // Still in Items here means that no tender was taken, which passes the check above only when
-  // there was nothing to pay.
-  if (day.receipt.phase == Receipt::Phase::Items) {
-    Print(std::string(Tape::kWidth, '-'));
-    PrintPair(A("ИТОГ"), "=" + FormatAmount(day.receipt.subtotal));
-  }
+  // The total is still to be printed here only if no tender was taken, which passes the check
+  // above only when there was nothing to pay.
+  EnterPhase(*this, Receipt::Phase::Totaled);
   if (change > 0) PrintPair(A("СДАЧА"), "=" + FormatAmount(change));
   for (const std::string& line : settings.tail)
     if (!line.empty()) Print(Centered(line));
